An effect key stands for exactly one sound today, so an effect that fires often, such as a hit, repeats the identical clip every time and soon sounds mechanical. Let LoadSe accept several resource names separated by "|", for example "se_hit1|se_hit2", and have successive PlaySe calls on that key use those sounds in turn, starting from the first after each load, whichever channel is asked for. A listed sound that cannot be loaded should be left out of the turn. Effects loaded from a single name, and music, must behave as they do now.

An effect key currently leads to a single _Data entry in _poolSe. _LoadSe erases whatever stood under the key and stores a new entry built from the whole resName, and _PlaySe then hands that entry's Clip to a player. Ten plays of one key are therefore ten plays of the same samples. A caller who wants variety has to load several keys and choose between them at every call site, although the choice has nothing to do with the game logic there.

The list of names fits in resName, because LoadSe already takes it as a string and its signature can stay the same. I use "|" as the separator, since it is unlikely in the name of a sound resource. A comma or a space would be easier to confuse with a typing slip. A name that really contains "|" will now be read as a list, and that is the one input whose meaning changes. I expect that no current caller passes one, but this still has to be checked against the LoadSe calls.

Take LoadSe("hit", "se_hit1|se_hit2"). At present the complete text goes into one _Data, so the audio layer is asked for a sound called "se_hit1|se_hit2", which presumably does not exist. loadClip gives a null clip for a missing sound, yet _PlaySe still finds the key and returns true, so the caller gets no hint from the return value. With the new code, two clips are loaded, and three PlaySe calls on "hit" use se_hit1, se_hit2 and se_hit1 again. LoadSe("hit", "se_hit1") yields one name, so _LoadSe returns right after storing the usual entry, and every play uses that entry's Clip as before.

I considered a random choice, since the engine has a Random service. Drawing from it on each play would shift the sequence that other users of the same generator get, so a seeded run could play out differently merely because an effect gained a second sound. Random choice can also pick the same clip twice in succession, which is the very thing to avoid. A fixed turn needs only an index, and a test can predict it exactly.

The clips and the index need somewhere to live. _Data holds one Clip, and the Sound class has no member for a list, so I keep a map by effect key in the unnamed namespace of this file. I could instead put the additional sounds into _poolSe under derived keys, but poolSe() hands that map out, and PlaySe would then accept keys that nobody loaded. With the separate map, _poolSe still has exactly one entry per loaded key, and its Clip is the first sound named.

State outside the instance has a cost: destroying _singleton no longer drops everything. Reset is registered with Engine::onReset so that a run starts from nothing, and clips kept past that point would belong to an audio layer that is probably gone. Reset therefore clears the map as well. Without this, a key loaded before a restart could keep its old turn. Loading the key again needs similar care, so _LoadSe erases the turn together with the pool entry. An effect that is reloaded with a single name then cannot go on playing its former list.

A list can contain a name that does not load. Keeping its null clip in the turn would make one play in every round silent, which sounds like an intermittent fault. I add only clips that are not null, and loadClip already reports the missing sound on stderr. If none of the names loads, no turn is stored, and NextSeClip falls back to the pool entry's Clip, which is null in that case. The key is still known and PlaySe still returns true, just as it does now for a single missing sound. I leave that return value alone, because it is a separate question.

Stray separators should do no harm. SplitSeNames skips empty parts, so "se_hit1|" is simply se_hit1. When nothing remains, as with an empty string, it gives back the original text, so names.front() is always valid and an empty resName is passed on as it is today. A repeated name is kept on purpose: "a|a|b" plays a twice as often as b. This gives a crude weighting without any further syntax.

In _PlaySe the clip has to be picked once, before the branch on the channel, because picking it also advances the turn. Both branches then use the same local variable: a numbered channel gets it through setClip, and any other channel gets it through playOneShot. The turn belongs to the key and not to the channel, so a hit on channel 0 followed by one on channel -1 still uses two different clips. The lookup that returns false for an unknown key comes first, so such a call does not move any turn.

The play log records the clip's name for each play, which makes this easy to pin down. A test should load a key with two existing sounds, play it three times over a numbered and an unnumbered channel, and expect first, second, first. It should also check that reloading restarts at the first sound, that a missing name in the list is passed over, and that a key reloaded with one name repeats that sound. Loading the same key again after Sound::Reset() should start from the first sound too.

@@ -2,8 +2,12 @@
  * Loads clips into two keyed pools and plays them on players made at first need by
  * _GetAudioSource. Music has one player; effects use a numbered channel's player or a shared
  * default. A play call looks its key up first and returns false if nothing was loaded under it.
+ * An effect may be loaded from several sounds, "se_hit1|se_hit2"; its plays then use them in turn.
  */
 #include "game/audio/Sound.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 
@@ -12,6 +16,44 @@
 std::unique_ptr<Sound> Sound::_singleton;
 
 namespace {
+// Stands between the resource names of an effect that has several sounds.
+constexpr char SE_NAME_SEPARATOR = '|';
+
+// The sounds of one effect and the index of the one its next play uses.
+struct SeTurn {
+    std::vector<std::shared_ptr<eng::Clip>> Clips;
+    size_t Next = 0;
+};
+
+// By effect key; only effects loaded from several names have an entry, and its Clips are never
+// empty. Sound::Reset() clears it together with the instance.
+std::map<std::string, SeTurn> seTurns;
+
+// Empty parts are skipped. The result always has at least one name: a text without any gives
+// itself back.
+std::vector<std::string> SplitSeNames(const std::string& resName) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < resName.size()) {
+        size_t end = resName.find(SE_NAME_SEPARATOR, begin);
+        if (end == std::string::npos) end = resName.size();
+        if (end > begin) names.push_back(resName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(resName);
+    return names;
+}
+
+// The clip for this play of the effect. Each call moves the effect's turn on by one.
+std::shared_ptr<eng::Clip> NextSeClip(const Sound::_Data& data) {
+    auto it = seTurns.find(data.Key);
+    if (it == seTurns.end()) return data.Clip;
+    SeTurn& turn = it->second;
+    std::shared_ptr<eng::Clip> clip = turn.Clips[turn.Next];
+    turn.Next = (turn.Next + 1) % turn.Clips.size();
+    return clip;
+}
+
 const bool registered = [] {
     eng::Engine::onReset([] { Sound::Reset(); });
     return true;
@@ -27,7 +69,10 @@
     return *_singleton;
 }
 
-void Sound::Reset() { _singleton.reset(); }
+void Sound::Reset() {
+    _singleton.reset();
+    seTurns.clear();
+}
 
 eng::AudioPlayer* Sound::_GetAudioSource(eType type, int channel) {
     if (!_object) {
@@ -58,7 +103,17 @@
 
 void Sound::_LoadSe(const std::string& key, const std::string& resName) {
     _poolSe.erase(key);
-    _poolSe[key] = std::make_unique<_Data>(key, resName);
+    seTurns.erase(key);
+    const std::vector<std::string> names = SplitSeNames(resName);
+    // The pool keeps one entry per key, made from the first name.
+    _poolSe[key] = std::make_unique<_Data>(key, names.front());
+    if (names.size() < 2) return;
+    SeTurn turn;
+    for (const auto& name : names) {
+        // A sound that did not load is left out, or every round would have a silent play.
+        if (auto clip = _Data(key, name).Clip) turn.Clips.push_back(std::move(clip));
+    }
+    if (!turn.Clips.empty()) seTurns[key] = std::move(turn);
 }
 
 bool Sound::_PlayBgm(const std::string& key, bool isLoop) {
@@ -82,13 +137,15 @@
     auto it = _poolSe.find(key);
     if (it == _poolSe.end()) return false;
     eng::AudioPlayer* p = _GetAudioSource(eType::Se, channel);
+    // Taken once per play, as taking it moves the turn on. All channels share the key's turn.
+    const std::shared_ptr<eng::Clip> clip = NextSeClip(*it->second);
     // A numbered channel has its player's clip replaced; other channels hand the clip to the
     // default player as a one-shot.
     if (static_cast<unsigned>(channel) < static_cast<unsigned>(SE_CHANNEL)) {
-        p->setClip(it->second->Clip);
+        p->setClip(clip);
         p->play(channel);
     } else {
-        p->playOneShot(it->second->Clip, 1.0f, channel);
+        p->playOneShot(clip, 1.0f, channel);
     }
     return true;
 }
